kxpack skin builds one skin out of several files: the list, the form files it names and the pictures those forms name. A build that uses make has no way to learn which files those were. It must keep its own copy of that list, and a changed picture leaves a stale skin when the copy is out of date. Let the command take an optional `--deps DEPS-FILE` after the output name and write a make rule there that names each file the skin was compiled from. Runs with two arguments must behave as they do today.

RunSkinCommand accepts exactly two arguments, a source and an output path. It compiles the source in memory and writes the result. Along the way the tool opens the list file, each form file the list names and each picture a form names through a ".File" line. The paths exist only as locals such as `list`, `file` and `path`, and they are gone when compiling ends. The command reports success or failure, and nothing about what it has read.

That matters to a build. A make rule for the skin can name the folder or the list by hand, but the pictures are named inside the form files. To be right, the makefile would have to repeat every picture name or read the forms itself. When the two drift apart, a changed picture does not trigger a rebuild, and the old picture stays embedded in the skin with no message.

The tool already resolves every one of those names, so it is the right place to report them. A separate scanner would have to repeat the rules in ExpandPictureLine, for instance that the separator is " = " and that the value is one quoted name. Any difference between the two readings would bring the same stale builds back. Recording the path at the moment the file is read avoids that risk.

The output format should be one that build tools read already. Compilers commonly write a small makefile fragment with the target, a colon and the inputs, and that fits here. A plain list of names would need another conversion step in each makefile that uses it.

For the pictures, ExpandPictureLine gets a further output vector, and it appends `path` just after ReadWholeFile succeeds. CompileForm passes a new `pictures` member of CompiledForm for it. I prefer that to a global collector, because a CompiledForm is already the per-form result and the caller can put the form file in front of its own pictures. A line that is not a picture line returns false before that point, so it adds no name.

CompileSkin has a public signature of three parameters, and tests call it in that form. The declaration has to stay as it is. I therefore move the body into an overload in the unnamed namespace that also takes `inputs`, and the public function becomes a short call that discards the names. The argument counts differ, so the two cannot be confused in overload resolution.

On the command line I recognise the option only when there are four arguments and the third is `--deps`. This is stricter than a general option loop, but it leaves every two-argument run alone, even one whose source happens to have an odd name. One argument still gives exit code 2, which the existing test expects, and so does any other count or a four-argument call with a different third word. The usage text shows the new form.

Take a source folder `ui` whose skin.txt names Main.kxf, where that form has the line `Picture.File = 'my bg.jpg'`. Called with `ui`, `out/ui.kxu`, `--deps` and `out/ui.d`, the present code sees four arguments, prints the usage line and returns 2. With the change it writes both files and returns 0. The rule in `out/ui.d` starts with `out/ui.kxu:` and then names `ui/skin.txt`, `ui/Main.kxf` and `ui/my\ bg.jpg`, each on a continuation line of its own.

The backslash in that last name is needed because make splits prerequisites at blanks. Without it make would look for `ui/my` and `bg.jpg` and fail on both. A tab needs the same treatment, and so does `#`, which otherwise starts a comment. A dollar sign is doubled, because make expands variables in a rule. The target goes through the same escaping, since an output path can contain these characters just as well.

After the main rule I add an empty rule for each input. Suppose the author deletes `my bg.jpg` and also takes its line out of the form. The old fragment still names the picture, and without an empty rule make would stop because it knows no way to produce it. With the empty rule, make treats the missing file as changed and runs the tool again, which then writes a fresh fragment without that name.

One picture can serve several components, and a list could name a form twice. The collected vector then holds the same path more than once. Make would accept the repetition, but the fragment would be longer and harder to read. FormatMakeRule keeps the first occurrence of each name and so preserves the reading order. A linear std::find is enough for the number of files a skin is likely to have, and it only needs the `<algorithm>` header.

The order of the two writes needs care. If the skin were written first and the rule then failed, the next make run would find a new skin and an old or missing fragment, and would consider the job done. So the rule is written first. If that fails, the command prints the usual "Cannot write" message with the name of the deps file, returns 1 and leaves the skin alone. If the skin write fails instead, the fragment that remains still describes its inputs correctly. When compiling fails, neither file is written.

The list file is recorded before it is read, which is harmless because a failed read ends the compile with an error and `inputs` is then unused. It belongs in the rule because adding a form to the list has to cause a rebuild. For a single ".kxf" source there is no list, so the rule names just the form file and its pictures. The paths are written as the tool opens them, so a relative source gives names relative to the directory the command runs in, which is normally what the makefile uses as well.

A test should run the command with `--deps` on a folder that has a picture with a blank in its name, and compare the whole rule text. It should use that picture twice and expect a single entry. It should also check that the skin bytes equal those of a two-argument run, that a lone ".kxf" source gives a rule without a list file, and that a broken form returns 1 and creates neither output. A four-argument call with another word in third place should return 2.

@@ -5,9 +5,11 @@
  * line into five action entries through ParseActionLine. Each form's text and action block go
  * through ParseFormText and TActionList, so a skin is produced only when every form passes. The
  * result is a flat list of CR LF lines, and each part of it is preceded by its line count.
+ * RunSkinCommand can also write a make rule that names the files the skin was compiled from.
  */
 #include "tools/kxpack/SkinCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "configui/ActionList.h"
@@ -26,6 +28,8 @@
 struct CompiledForm {
   std::vector<std::string> text;
   std::vector<std::string> actions;
+  // The paths of the embedded picture files in line order; one used twice is here twice.
+  std::vector<std::string> pictures;
 };
 
 // Compares the last suffix.size() characters after UpperAscii, so "Main.KXF" ends with ".kxf". A
@@ -37,9 +41,10 @@
 std::string At(const std::string& file, size_t lineIndex) { return file + ":" + std::to_string(lineIndex + 1) + ": "; }
 
 // A "Name.File = 'picture'" line as its "Name.Data = {...}" lines; false when the line is not
-// one (`lines` untouched).
+// one (`lines` and `pictures` untouched). The path of a picture file that was read is added to
+// `pictures`.
 bool ExpandPictureLine(const std::string& line, const std::string& folder, std::vector<std::string>& lines,
-                       std::string& error) {
+                       std::vector<std::string>& pictures, std::string& error) {
   const std::string trimmed = TrimBlanks(line);
   // The separator must be " = " with a blank on each side, so "Picture.File='a.jpg'" is kept as an
   // ordinary form line.
@@ -61,6 +66,7 @@
   const std::string path = folder + value.substr(1, value.size() - 2);
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file, error)) return true;
+  pictures.push_back(path);
   const PictureFormat format = DetectPictureFormat(file.data(), file.size());
   std::vector<uint8_t> data;
   // Only a name that is exactly "Glyph", in any case, takes the glyph encoding; "Button.Glyph" is
@@ -149,7 +155,7 @@
     if (UpperAscii(TrimBlanks(lines[i])) == "ACTIONS") break;
     std::string lineError;
     const size_t before = out.text.size();
-    if (ExpandPictureLine(lines[i], folder, out.text, lineError)) {
+    if (ExpandPictureLine(lines[i], folder, out.text, out.pictures, lineError)) {
       if (!lineError.empty()) {
         error = At(path, i) + lineError;
         return false;
@@ -203,9 +209,38 @@
   return true;
 }
 
-}  // namespace
-
-bool CompileSkin(const std::string& source, std::string& skinText, std::string& error) {
+// A path as it is written in a make rule: a blank, a tab and '#' get a backslash before them, and
+// '$' is doubled. For example, "my bg.jpg" gives "my\ bg.jpg".
+std::string EscapeForMake(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The make rule "target: inputs" with one input a line, each input named once. An empty rule for
+// each input follows, so that make runs the tool again, instead of stopping, when an input that an
+// old rule names has been deleted.
+std::string FormatMakeRule(const std::string& target, const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const auto& input : inputs) {
+    const std::string name = EscapeForMake(input);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string rule = EscapeForMake(target) + ":";
+  for (const auto& name : names) rule += " \\\n  " + name;
+  rule += "\n";
+  for (const auto& name : names) rule += "\n" + name + ":\n";
+  return rule;
+}
+
+// The public CompileSkin, which also adds the files it reads to `inputs`: the list file when there
+// is one, then each form file followed by its pictures.
+bool CompileSkin(const std::string& source, std::string& skinText, std::vector<std::string>& inputs,
+                 std::string& error) {
   std::vector<std::string> formFiles;
   // A ".kxf" source is compiled alone. Any other source is a list file; a directory stands for its
   // skin.txt, with a slash added only when missing.
@@ -213,6 +248,7 @@
     formFiles.push_back(source);
   } else {
     const std::string list = IsRealDirectory(source) ? source + (source.back() == '/' ? "" : "/") + "skin.txt" : source;
+    inputs.push_back(list);
     std::string text;
     if (!ReadFileBytes(list, text)) {
       error = "Cannot read the skin list " + list;
@@ -231,6 +267,8 @@
     CompiledForm form;
     // The first failing form stops the whole skin, and `skinText` is left untouched.
     if (!CompileForm(file, form, error)) return false;
+    inputs.push_back(file);
+    inputs.insert(inputs.end(), form.pictures.begin(), form.pictures.end());
     out.push_back(std::to_string(form.text.size()));
     out.insert(out.end(), form.text.begin(), form.text.end());
     out.push_back(std::to_string(form.actions.size()));
@@ -243,15 +281,31 @@
   return true;
 }
 
-// Returns exit code 2 for a wrong argument count and 1 when compiling or writing fails.
+}  // namespace
+
+bool CompileSkin(const std::string& source, std::string& skinText, std::string& error) {
+  std::vector<std::string> inputs;
+  return CompileSkin(source, skinText, inputs, error);
+}
+
+// Returns exit code 2 for wrong arguments and 1 when compiling or writing fails. With "--deps" a
+// make rule for the skin file is written too.
 int RunSkinCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: kxpack skin SOURCE-FOLDER-OR-FILE OUT.kxu\n");
+  const bool withDeps = args.size() == 4 && args[2] == "--deps";
+  if (args.size() != 2 && !withDeps) {
+    std::fprintf(stderr, "usage: kxpack skin SOURCE-FOLDER-OR-FILE OUT.kxu [--deps DEPS-FILE]\n");
     return 2;
   }
   std::string text, error;
-  if (!CompileSkin(args[0], text, error)) {
+  std::vector<std::string> inputs;
+  if (!CompileSkin(args[0], text, inputs, error)) {
     std::fprintf(stderr, "kxpack: %s\n", error.c_str());
+    return 1;
+  }
+  // The rule is written before the skin, so that a failure here never leaves a new skin beside an
+  // old rule, which make would take for finished work.
+  if (withDeps && !WriteFileReplacing(args[3], FormatMakeRule(args[1], inputs))) {
+    std::fprintf(stderr, "kxpack: Cannot write %s\n", args[3].c_str());
     return 1;
   }
   if (!WriteFileReplacing(args[1], text)) {
